Names that hold raw bytes, or that start with a byte-order mark, are decoded by a UTF-8 decoder of our own, one character at a time, while other names go through Qt. The two decoders have to agree for good, or a name stops leading to its file. The way back to bytes and the shown form each search for raw bytes in their own way too. Please rework these conversions so that Qt decodes the text in such names as well, and raw bytes are searched for in one way. Results must stay exactly as they are, including byte-order marks anywhere in a name.

A path in this program is a QString that must lead back to the same bytes. Valid names are decoded by QString::fromUtf8, but a name with a raw byte, or one with a leading byte-order mark, falls into a loop in pathFromNative. That loop asks sequenceLength about each position and hands every accepted sequence to appendSequence, which assembles the code point with shifts and masks and splits it into surrogates where needed.

So there are two UTF-8 decoders for the same kind of data. I see no wrong result in appendSequence, but it has to match Qt for every character. If it ever differed, the same é would become one code unit in a clean name and another in a name that also holds a raw byte. The file walker builds its paths with pathFromNative and the existence check calls stat on the result of nativePath, so a difference there would mean a file that is not found.

The other direction has a milder form of the same problem. firstEscape finds the first raw byte and tests the 0xDC80 range twice, once itself and once through isEscapeAt. nativePath then continues from that position with a second search loop of its own. readablePath has a third way: it asks holdsRawBytes about the whole path, then about each part, and then calls nativePath on the part, which searches once more.

The common idea I want is that a name is a series of text runs with single raw bytes between them. Qt should convert the runs, and the code here should only find where a run ends. On the way in, textLength does that by adding up sequenceLength results until one is 0. On the way out, nextEscape gives the next raw byte at or after a position, or -1.

I do not want to replace sequenceLength as well. QString::fromUtf8 puts U+FFFD in place of malformed input, and that loses the byte, so it cannot tell me where the raw bytes are. The strict check has to run first, and fromUtf8 may only receive what has passed it. That creates a dependency worth a comment at sequenceLength: a sequence accepted there but refused by Qt would turn into U+FFFD. Its rules already exclude overlong forms, surrogates and values above U+10FFFF, which are the same things Qt refuses.

The dangerous detail is the byte-order mark. QString::fromUtf8 drops one at the start of its input, and once I decode by runs, every run has a start. Take the bytes E9 EF BB BF 61. The present loop gives U+DCE9, U+FEFF and U+0061. Passing the run EF BB BF 61 straight to fromUtf8 would give only "a" after the raw byte, and nativePath would then write E9 61, which names a different file.

appendText therefore takes marks off the front of a run itself and appends U+FEFF for each. This has to be a while loop and not a single test, because after one mark is removed the next one stands at the front and would be dropped in turn. A mark in the middle of a run needs no care, since fromUtf8 only treats the start specially. With this in place, the five bytes above still give the three code units they give today.

For the ordinary legacy case, "caf\xE9.mp3" is eight bytes. Today the loop runs eight times, with seven calls of appendSequence and one append of U+DCE9. With runs, the loop runs three times: "caf" as a run of three bytes, E9 as one raw byte, and ".mp3" as a run of four. The QString is the same eight code units in both cases.

Decoding a run through fromUtf8 creates a temporary QString, which appending single QChars does not. In a name with many raw bytes the runs are short and probably plain ASCII, so appendText appends an ASCII run directly through QLatin1String and keeps the temporary for runs that really need decoding. I make no claim about speed here; the gain is one decoder instead of two.

After a raw byte, only that one byte may be skipped, as happens today. A broken sequence such as C3 followed by "a" must give U+DCC3 and then "a", because the byte after the broken start can be good text. The loop keeps that by taking exactly one byte off the front whenever textLength returns 0. It also always terminates, since each turn removes either a run of at least one byte or a single raw byte.

In nativePath the loop becomes a walk from one result of nextEscape to the next. It is important that nextEscape receives the whole path and a start index, and not a shortened view. isEscapeAt looks at the unit before the candidate to tell a raw byte from the second half of a surrogate pair, and that unit must remain reachable. Two raw bytes side by side have no text between them, so the empty conversion is skipped there.

readablePath can use the same walk. From a raw byte it looks back to the previous "/" and ahead to the next one, reads that part as Windows-1252, and copies everything between such parts unchanged. For "/music/caf\uDCE9/é.mp3" the raw byte is at index 10, so the part runs from index 7 up to 11. The output is "/music/", then "café", then "/é.mp3". Today the same text is built from four parts, the first one empty, with each "/" added separately.

A second raw byte in the same part must not convert that part twice. The search therefore resumes at the end of the part, not right after the byte. A path without any "/" works because lastIndexOf returns -1 and the part then starts at 0, and a missing "/" after the byte makes the part end at the size of the path. A trailing "/" is simply copied with the rest. A path without raw bytes is still returned as it is.

Tests should pin down the equality of old and new results where runs meet. I would check a byte-order mark at the start, two in a row, and one directly after a raw byte, each with the exact code units and the way back through nativePath. Beyond that I would cover adjacent raw bytes, a four-byte character next to a raw byte, a truncated sequence at the end, and for readablePath two raw bytes in one part and raw bytes in two separate parts.

@@ -2,9 +2,10 @@
  * Converts file names between the bytes the system uses and QString, and derives the shown text
  * and the URL form from them. Going in, well-formed UTF-8 is decoded and each other byte becomes
  * one marked code unit; going out, those units turn back into single bytes and the text between
- * them is encoded as UTF-8. Pure ASCII and valid names take Qt's own conversions, so the
- * hand-written loops serve names with raw bytes or a leading byte-order mark. The functions share
- * no state and can be called in any order.
+ * them is encoded as UTF-8. Both ways a name is cut into runs of text and single raw bytes: Qt
+ * converts the runs, and the code here finds where they end. Only a byte-order mark at the start
+ * of a run is decoded by hand, because Qt would drop it. The functions share no state and can be
+ * called in any order.
  */
 #include "platform/native_path.h"
 
@@ -31,7 +32,8 @@
 
 // Length of the well-formed UTF-8 sequence at p (strict: no overlong forms,
 // no surrogates, nothing above U+10FFFF), or 0 when the byte at p does not
-// begin one.
+// begin one. QString::fromUtf8 decodes what passes here, so nothing may pass
+// that Qt refuses: it would become U+FFFD and the bytes would be lost.
 int sequenceLength(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
@@ -63,41 +65,35 @@
     return 0;
 }
 
-// Trusts length to be a nonzero result of sequenceLength and checks nothing itself. Example: C3 A9
-// gives 0x03 << 6 | 0x29 = 0xE9.
-void appendSequence(QString &out, const unsigned char *p, int length)
-{
-    char32_t cp = 0;
-    switch (length) {
-    case 1: cp = p[0]; break;
-    case 2: cp = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F); break;
-    case 3: cp = char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F); break;
-    default:
-        cp = char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
-             (p[3] & 0x3F);
-        break;
-    }
-    // The low half of a pair can itself lie in U+DC80..U+DCFF, which is why isEscapeAt looks at
-    // the unit before it.
-    if (QChar::requiresSurrogates(cp)) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-        out.append(QChar(char16_t(cp)));
-    }
-}
-
-// A lone U+DC80..U+DCFF at i: one raw byte.
+// Length in bytes of the run of well-formed sequences at the start of bytes, or 0 when the first
+// byte is a raw one.
+qsizetype textLength(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const int length = sequenceLength(p + i, n - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// A lone U+DC80..U+DCFF at i: one raw byte. The low half of a pair can lie in the same range, so
+// the unit before it decides; s must therefore be the start of the whole path.
 bool isEscapeAt(const char16_t *s, qsizetype i)
 {
     return (s[i] & 0xFF80) == 0xDC80 && (i == 0 || !QChar::isHighSurrogate(s[i - 1]));
 }
 
-qsizetype firstEscape(QStringView path)
+// Index of the first raw byte at or after from, or -1.
+qsizetype nextEscape(QStringView path, qsizetype from)
 {
     const char16_t *s = path.utf16();
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if ((s[i] & 0xFF80) == 0xDC80 && isEscapeAt(s, i))
+    for (qsizetype i = from; i < path.size(); ++i)
+        if (isEscapeAt(s, i))
             return i;
     return -1;
 }
@@ -105,6 +101,22 @@
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Appends a run that textLength has measured.
+void appendText(QString &out, QByteArrayView text)
+{
+    // QString::fromUtf8 would drop a mark at the start of any run, also of one that follows a raw
+    // byte. With several in a row, each comes to the front in its turn.
+    while (startsWithByteOrderMark(text)) {
+        out += QChar(QChar::ByteOrderMark);
+        text = text.sliced(3);
+    }
+    // Most runs between raw bytes are ASCII and need no temporary string.
+    if (isAscii(text))
+        out += QLatin1String(text.data(), text.size());
+    else
+        out += QString::fromUtf8(text);
 }
 
 } // namespace
@@ -119,18 +131,16 @@
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const int length = sequenceLength(p + i, n - i);
-        if (length == 0) {
+    while (!bytes.isEmpty()) {
+        const qsizetype length = textLength(bytes);
+        if (length > 0) {
+            appendText(out, bytes.first(length));
+            bytes = bytes.sliced(length);
+        } else {
             // In "caf\xE9.mp3" the byte E9 is not followed by continuation bytes, so it becomes
             // U+DCE9. Only one byte is skipped, so the next is tried afresh as a start.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
-            ++i;
-        } else {
-            appendSequence(out, p + i, length);
-            i += length;
+            out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.front())));
+            bytes = bytes.sliced(1);
         }
     }
     return out;
@@ -138,7 +148,7 @@
 
 QByteArray nativePath(QStringView path)
 {
-    qsizetype escape = firstEscape(path);
+    qsizetype escape = nextEscape(path, 0);
     if (escape < 0)
         return path.toUtf8();
     QByteArray out;
@@ -147,39 +157,43 @@
     out.reserve(path.size() * 3);
     const char16_t *s = path.utf16();
     qsizetype start = 0;
-    for (; escape < path.size(); ++escape) {
-        if (!isEscapeAt(s, escape))
-            continue;
+    while (escape >= 0) {
         // The text before a lone low surrogate never ends in half a pair.
-        out += path.mid(start, escape - start).toUtf8();
+        if (escape > start)
+            out += path.mid(start, escape - start).toUtf8();
         out += char(s[escape] & 0xFF);
         start = escape + 1;
+        escape = nextEscape(path, start);
     }
     out += path.mid(start).toUtf8();
     return out;
 }
 
-bool holdsRawBytes(QStringView path) { return firstEscape(path) >= 0; }
+bool holdsRawBytes(QStringView path) { return nextEscape(path, 0) >= 0; }
 
 QString readablePath(const QString &path)
 {
-    if (!holdsRawBytes(path))
+    qsizetype escape = nextEscape(path, 0);
+    if (escape < 0)
         return path;
+    const QStringView view(path);
     QString out;
     out.reserve(path.size());
     qsizetype start = 0;
-    // With <= a path ending in "/" gets one last, empty part; start then passes the size and the
-    // loop ends.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView part = QStringView(path).mid(start, end - start);
-        out += holdsRawBytes(part) ? decodeWindows1252(nativePath(part)) : part.toString();
-        if (end < path.size())
-            out += u'/';
-        start = end + 1;
-    }
+    while (escape >= 0) {
+        // The part around the raw byte lies between the "/" before it and the one after it. What
+        // stands between two such parts is copied unchanged, separators included.
+        const qsizetype partStart = path.lastIndexOf(u'/', escape) + 1;
+        qsizetype partEnd = path.indexOf(u'/', escape);
+        if (partEnd < 0)
+            partEnd = path.size();
+        out += view.mid(start, partStart - start);
+        out += decodeWindows1252(nativePath(view.mid(partStart, partEnd - partStart)));
+        // Going on from the end of the part keeps a second raw byte in it from converting it again.
+        start = partEnd;
+        escape = nextEscape(path, start);
+    }
+    out += view.mid(start);
     return out;
 }
 
